Moving the reader into a RIFF segment settles on the first "movi" list and the first "idx1" chunk it meets, even when they are empty. If a writer leaves an empty "movi" or "idx1" in place and puts the real one later in the same segment, aviin_goto_riff succeeds, but the reader stands where there is no data or remembers an index without entries.

Entering a segment should prefer a later "movi" or "idx1" of that segment that has contents over an empty earlier one. Segments whose only "movi" or "idx1" is empty must be entered as they are today.

When the reader enters a segment, two decisions are made by order alone. find_legacy_index stores the position of the first chunk whose id is "idx1" or its swapped spelling and returns. enter_segment_lists makes the first child whose type is "movi" the current list, stores movi_data_pos and returns result_ok. Neither of them looks at the size of what it has found.

That is fine as long as the first chunk is the real one. It goes wrong when a writer leaves an empty list or an empty index behind and writes the real one further on in the same segment. The move still returns 0, so the caller has no hint that it stands in a list without chunks. The header documents that aviin_open refuses a file with no non-empty "movi", so emptiness already matters to the library at open. Tools that copy or list chunks move segment by segment through aviin_goto_riff_checked, and they would probably treat such a segment as having no frames.

Take a segment that starts at 0 with a size field of 5160, so it ends at 5168. An empty "movi" list has its header at 4096 and a size of 4, which covers only the list type. A second "movi" list follows at 4108 with a size of 1004. Today the child at 4096 wins and movi_data_pos becomes 4108, which is really the header of the second list. With the new rule the reader enters the list at 4108 and movi_data_pos becomes 4120, the first byte after that list's 12-byte header.

Let the same segment go on with an "idx1" of size 0 at 5120 and another of size 32 at 5128. Today idx1_pos becomes 5120, an index with no entries. With the new rule the chunk at 5120 is only kept in reserve, and idx1_pos ends up as 5128.

For the index, the walk is already there, so I only need to let it go on. next_chunk_in_list leaves the stream at the chunk's header and moves next_pos past the chunk, so a chunk without contents is one where next_pos equals the header position plus 8. An empty index is stored if none is stored yet, and the loop continues. The first index with contents is stored and ends the search, so an ordinary file takes no extra step.

If a later read fails, the loop returns as it does now, and the empty index found earlier stays in idx1_pos. A segment with only an empty "idx1" therefore ends with the same position as before. A segment without any index still ends with 0.

One detail needs care. next_chunk_in_list is documented as not checking that a chunk lies inside its list, and end_of_list looks at the header the stream stands on. The walk can therefore step onto the chunk right after the segment. An index past the segment's end must not replace an empty one inside it, so I compare its position with the end computed from start and size. When no index has been kept yet, I leave out that comparison, because an index met there is accepted today.

For "movi", simply continuing the loop in enter_segment_lists is tempting, but it is the wrong tool. That loop reads any "hdrl" it meets, so a damaged header list after an empty "movi" could turn a move that succeeds today into a failure. It would also leave the segment's status and next_pos changed if no better list turned up. I prefer to look ahead without side effects and to move only once a better list is known to exist.

list_node is a plain record, so a copy of the segment's node on the stack is enough for that. next_chunk_in_list and end_of_list work on the copy, and the real node keeps its cursor and status. chunk_look_ahead gives the size and type of each "LIST" without allocating a node. When the search succeeds, the stream stands at the header new_list needs, and the copy's next_pos is the value the segment should have after the later list. In the example that is 4108 + 8 + 1004, which is 5120.

Fallback is the part that protects existing callers. If no suitable list follows, or new_list returns null for it, the first child is kept and the stream goes back to the position it had after that child's header. movi_data_pos is then read from the same position as today, and the result is still result_ok. The first child is freed only after the later list has been entered, so there is always a node to stand in.

I define an empty list narrowly, as one whose size field is exactly 4. A smaller size, typically 0, suggests a header that was never patched, and its data may follow directly. Looking for another list from there would mean interpreting media bytes as chunk headers, so such a list is entered as it is today. A later list qualifies only when its size is above 4.

A file cut off right after the later list's header is a further trap. Its size field promises data that the file does not have, and standing at the end of the file is no better than standing in an empty list. Before the later list is accepted, I try to read a value directly after its header. read_fourCC fails only if not a single byte is left, so a list that is cut off part way through its contents still counts.

Lists between the empty "movi" and the chosen one are passed over without being read. This matches the present behaviour, where lists after the first "movi" are not read either. A "hdrl" placed between the two would therefore still not fill the stream tables. That layout seems unlikely to me, and reading it would bring back the failure risk I want to avoid.

A test should build the segment from the example and check that after the move movi_data_pos and idx1_pos refer to the second list and the second index, and that the first chunk read comes from the second list. It should also cover a segment whose only "movi" and "idx1" are empty, one with an unpatched "movi" of size 0, and one cut off just after the second list's header. These three must give the positions they give now. A non-empty index placed just past the end of a segment that has an empty one should leave the empty one in idx1_pos.

@@ -1,6 +1,7 @@
 // RIFF segments: numbering them in file order to find where segment n begins,
 // and moving the reader into a segment, re-reading its header list and
-// standing at its "movi" data.
+// standing at its "movi" data. An empty "movi" list or "idx1" chunk gives way
+// to a later one of the same segment that has contents.
 #include "reader/reader_handle.h"
 #include "riff/fourcc_ids.h"
 #include "riff/riff_layout.h"
@@ -11,6 +12,7 @@
 using namespace kelq::ids;
 
 using kelq::chunk_header_size;
+using kelq::list_header_size;
 using kelq::origin_start;
 using kelq::origin_current;
 using kelq::origin_end;
@@ -21,6 +23,8 @@
 // From a form's size field to its first list's type: form type, list id, list size.
 constexpr int64_t form_size_to_first_list_type = 12;
 constexpr int64_t released_marker = -1;
+// Size field of a list that holds its type and nothing else.
+constexpr int64_t empty_list_size = fourcc_size;
 
 enum class walk_result { found, read_failed, not_found };
 
@@ -116,22 +120,104 @@
     h->chapter_count = 0;
 }
 
+// The first byte after the list, from its size as read.
+int64_t list_end(const list_node &list) {
+    return list.start + chunk_header_size + static_cast<int64_t>(list.size);
+}
+
+bool is_legacy_index(uint32_t id) {
+    return fourCC_equal(id, id_idx1) || fourCC_equal(id, id_idx1_swapped);
+}
+
+// Whether the chunk next_chunk_in_list has just given, its header at `pos`,
+// has no contents: the list's cursor then stands right after that header.
+bool is_empty_chunk(const list_node &list, int64_t pos) {
+    return list.next_pos == pos + chunk_header_size;
+}
+
 // Sets idx1_pos to the legacy index among the segment's top-level chunks, or 0.
+// The first index with contents is taken; an empty one counts only when none
+// with contents follows it inside the segment.
 void find_legacy_index(aviin_handle *h, list_node *segment) {
     h->idx1_pos = 0;
     while (segment->status == 0 && !end_of_list(segment)) {
         const uint32_t id = next_chunk_in_list(segment);
         if (segment->status != 0) return;
-        if (fourCC_equal(id, id_idx1) || fourCC_equal(id, id_idx1_swapped)) {
-            h->idx1_pos = file_tell(segment->stream);
-            return;
-        }
-    }
+        if (!is_legacy_index(id)) continue;
+        const int64_t pos = file_tell(segment->stream);
+        const bool empty_one_kept = h->idx1_pos != 0;
+        if (is_empty_chunk(*segment, pos)) {
+            if (!empty_one_kept) h->idx1_pos = pos;
+            continue;
+        }
+        // The chunk met last can lie past the segment's end; there it does
+        // not replace an index found before it.
+        if (!empty_one_kept || pos < list_end(*segment)) h->idx1_pos = pos;
+        return;
+    }
+}
+
+// Whether the list holds its type and nothing else. A smaller size is taken
+// for a header that was never patched, whose data may follow: not empty.
+bool is_empty_list(const list_node &list) {
+    return static_cast<int64_t>(list.size) == empty_list_size;
+}
+
+// Whether the file holds at least one byte of the contents of the list whose
+// header is at `pos`. The stream is left at that header.
+bool list_contents_in_file(FILE *stream, int64_t pos) {
+    if (file_seek(stream, pos + list_header_size, origin_start) != 0) return false;
+    const bool present = read_fourCC(nullptr, stream) == 0;
+    return file_seek(stream, pos, origin_start) == 0 && present;
+}
+
+// Looks for a "movi" list with contents from the cursor of `ahead` to the end
+// of the segment. `ahead` is a copy of the segment's node, so that the node
+// itself keeps its cursor and status. When true, the stream stands at the
+// header of the list found and the copy's cursor is past that list.
+bool find_movi_with_data(list_node &ahead) {
+    while (ahead.status == 0 && !end_of_list(&ahead)) {
+        const uint32_t id = next_chunk_in_list(&ahead);
+        if (ahead.status != 0) return false;
+        if (!fourCC_equal(id, id_list)) continue;
+        const int64_t pos = file_tell(ahead.stream);
+        // The chunk met last can lie past the segment's end.
+        if (pos < 0 || pos >= list_end(ahead)) return false;
+        uint32_t size = 0, type = 0;
+        if (chunk_look_ahead(ahead.stream, nullptr, &size, &type, &ahead.status) != 0) return false;
+        if (ahead.status != 0) return false;
+        if (!fourCC_equal(type, type_movi) || size <= empty_list_size) continue;
+        return list_contents_in_file(ahead.stream, pos);
+    }
+    return false;
+}
+
+// The "movi" list to stand in, `first` being the first one met and just
+// entered: `first` itself unless it is empty, else the next one with contents,
+// and `first` is freed. When no such list follows or it cannot be entered,
+// `first` is kept and the stream goes back to where it stood. Lists between
+// the two are not read.
+list_node *prefer_movi_with_data(list_node *segment, list_node *first) {
+    if (!is_empty_list(*first)) return first;
+    FILE *stream = segment->stream;
+    const int64_t first_data_pos = file_tell(stream);
+    list_node ahead = *segment;
+    if (find_movi_with_data(ahead)) {
+        list_node *later = new_list(segment, stream);
+        if (later != nullptr) {
+            ascend_list(first);
+            segment->next_pos = ahead.next_pos;
+            return later;
+        }
+    }
+    file_seek(stream, first_data_pos, origin_start);
+    return first;
 }
 
 // Walks the segment's lists, current_list standing on the segment: reads
-// "hdrl", stops in "movi"; other lists are not read. 0 also when the segment
-// ends without "movi".
+// "hdrl", stops in "movi", an empty one giving way to a later one with
+// contents; other lists are not read. 0 also when the segment ends without
+// "movi".
 int enter_segment_lists(aviin_handle *h, uint32_t swapped_ids, int64_t restore_pos) {
     list_node *segment = h->current_list;
     FILE *stream = segment->stream;
@@ -146,6 +232,7 @@
         }
         h->current_list = child;
         if (fourCC_equal(child->type, type_movi)) {
+            h->current_list = prefer_movi_with_data(segment, child);
             h->movi_data_pos = file_tell(stream);
             return result_ok;
         }
